Two groups whose overlap is exactly the merge threshold are sometimes left apart because of floating-point rounding. With rule 4, two groups of 5 that share 4 members do not merge at 0.8, although their overlap is exactly 0.8. All five merge rules should accept an overlap that equals an ordinary decimal threshold, so that results at the boundary are predictable.

Every rule in `overlaps_enough` compares with `>=`, so an overlap equal to `x` is meant to pass. The counts are whole numbers held exactly in doubles, but a threshold such as 0.28 is already rounded when it is read. Rules 1 to 3 multiply that rounded value by a size and round again. For `k` = 7 and a size of 25, `0.28 * 25` gives about 7.000000000000001, so `k >= x * a` is false although 7 of 25 is exactly 0.28.

Rules 4 and 5 have the same weakness in other forms. For `k` = 4 and two groups of 5, rule 4 compares 16 / 25, which is 0.64, with `0.8 * 0.8`, which comes out as about 0.6400000000000001, and the pair is refused. Rule 5 adds two rounded quotients. For `k` = 3 with sizes 5 and 10, the sum of 0.6 and 0.3 is about 0.8999999999999999, and its half falls just short of a threshold of 0.45.

I want one rounded quotient of exact counts on the left and the untouched `x` on the right. If the true ratio equals the decimal that the threshold stands for, both sides round to the same double and `>=` holds. Rules 1 to 3 then compare `k / a`, `k / b` or `k / u` with `x`. Rule 5 becomes `k * (a + b) / (2 * a * b)`, which is 45 / 100 in the example and reaches 0.45. Rule 4 becomes `k / std::sqrt(a * b)`. An exact tie with a decimal threshold needs `a * b` to be a perfect square, so the root is exact there, and 4 / 5 reaches 0.8. A fixed tolerance would also catch these ties, but it needs an arbitrary constant and would admit pairs that are truly below the threshold.

Two corner cases should keep their present results. For an empty group, `k >= x * a` is `0 >= 0` with a finite threshold and passes, while 0 / 0 is NaN and would fail, so the product form stays for a size of zero. Rules 4 and 5 already divide zero by zero there and return false, and they still do. Rule 4 squares `x`, so the sign of the threshold plays no role today, and comparing with `std::fabs(x)` preserves that. `std::sqrt` and `std::fabs` need `<cmath>`.

Callers will notice that some boundary pairs now merge, which can also lead to further merges. A threshold that is itself the result of arithmetic, and so lies a rounding step away from its decimal, can still fall on either side. Tests should pin the three ties above, along with a near miss for each, such as 6 of 25 at 0.28, and an empty group under rule 1.

@@ -1,6 +1,7 @@
 #include "clustering_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -39,16 +40,28 @@
   return static_cast<double>(linked) >= 0.5 * static_cast<double>(pairs);
 }
 
+// Whether part / whole reaches x.  Both counts are exact, so the quotient is
+// rounded once, as a decimal threshold is when it is read: 7 / 25 reaches
+// 0.28, while 0.28 * 25 comes out above 7.  An empty whole has no quotient,
+// so there the product decides.
+bool share_reaches(double part, double whole, double x) {
+  if (whole > 0) return part / whole >= x;
+  return part >= x * whole;
+}
+
 // The overlap test `rule` for groups of sizes a and b that share k members
-// and whose union has u members; x is the merge threshold.
+// and whose union has u members; x is the merge threshold.  Each rule compares
+// a quotient with x itself, so that an overlap equal to x passes.  Rule 4
+// ignores the sign of x; rule 5 is the mean of k / a and k / b, written as a
+// single quotient.
 bool overlaps_enough(int rule, double k, double a, double b, double u,
                      double x) {
   switch (rule) {
-  case 1: return k >= x * a || k >= x * b;
-  case 2: return k >= x * a && k >= x * b;
-  case 3: return k >= x * u;
-  case 4: return k * k / (a * b) >= x * x;
-  case 5: return (k / a + k / b) / 2 >= x;
+  case 1: return share_reaches(k, a, x) || share_reaches(k, b, x);
+  case 2: return share_reaches(k, a, x) && share_reaches(k, b, x);
+  case 3: return share_reaches(k, u, x);
+  case 4: return k / std::sqrt(a * b) >= std::fabs(x);
+  case 5: return k * (a + b) / (2 * a * b) >= x;
   default: throw unknown_merge_rule();
   }
 }
